The render tool writes a separate PNG for each window in each layout, and nothing in the output folder ties them together. Whoever checks them has to open the files one at a time, pair the sunny and dark versions by file name, and guess from a short name which state a picture is meant to show.

We want one page in the output folder that shows both layouts of each window side by side, with a sentence on what the picture shows. A picture that could not be written must be marked as such there. Picture file names stay unchanged.

The tool exists so that a person can look at its pictures, but today it stops once the files are written. `save` grabs a widget, writes a PNG and returns a bool, and `renderAll` only joins those results into `ok`. With eleven calls per layout and two layouts, a run leaves 22 files behind, and the knowledge of which files belong together exists only in the way their names are put together.

Two things get lost on the way. The first is the pairing: the main use of rendering in both layouts is to compare them, yet the sunny and dark pictures of a window are made in different passes of the loop and never meet again. The second is the intent. Names like `start_check_refused_` or `info_scrolling_` hint at a state, but whether the scroll bar is meant to stand between its ends is something only a reader of the source learns.

So I want the tool to write an overview at the end of the run. The natural owner is whatever performs the saving, because it is the one place that knows each picture's file, its size and whether the write succeeded. I therefore turn the free function `save` into a method of a small class, `PictureSet`, which remembers what it has saved and can write the page afterwards.

The page is HTML and not one large PNG. A contact sheet painted with `QPainter` would fit the tool's present output, but it would either scale the windows down, which hides the one-pixel faults one looks for, or become an unwieldy image. A page can show each picture at its own size, carry real text and simply scroll. It needs nothing beyond Qt, since I build it as a `QString` and write it out as UTF-8.

For the pairing, `save` now takes the layout and the bare name as separate arguments instead of a finished `"main_" + tag`. The first pass creates an entry for a name, and the second pass finds that entry and fills in its other layout. The page thus follows the order in which `renderAll` makes the windows. A linear search through eleven entries is entirely adequate, and a map sorted by name would lose that order.

The file names must not change, because someone may compare folders from two runs. Take the main window in the sunny pass. Today the call passes `"main_" + tag` with the tag `sunny`, and `save` appends `.png`, which gives `main_sunny.png`. In the new code the name is `main`, the layout is `kLayoutSunny`, and the pattern `%1_%2.png` gives `main_sunny.png` again. If the window keeps the 990 by 720 it is resized to, its caption on the page reads "sunny, 990 x 720".

The second example is a write that fails, say for `main_dark.png`. Today a line on stderr names the file, `save` returns false and the remaining pictures are still made. That all stays. In addition, the entry is recorded with `written` set to false, so the page shows "dark: not written" in that place and counts 1 in its line of pictures not written. This matters when the output folder is reused: an older `main_dark.png` may still lie there, and a page that referred to it regardless would present a stale picture as the result of this run.

For the same reason the page is written even when some pictures failed. `renderAll` already uses `&=` so that one failure does not stop the others, and I treat the page as one more item in that chain. If the page itself cannot be written, this is reported on stderr in the same form as for a picture, and `renderAll` returns false. The comment on the exit codes in `main` needs a matching addition, since code 1 now covers the page as well.

I write the page through `QSaveFile`. With a plain `QFile` I would have to check the write and the flush separately, and a full disk could leave half a page. `QSaveFile` remembers a failed write, and its `commit` then returns false and leaves an existing page untouched. One check at the end covers all of it.

The size on the page comes from `w.size()` and not from the grabbed pixmap. On a display with a scale factor of 2, `grab` returns a pixmap with twice as many pixels in each direction, and a browser told nothing would show the window twice as large. With the width and height attributes taken from the widget, it appears at the size it has on screen. I read the size after the grab, because grabbing can still carry out a pending layout.

The notes are passed at the call sites, next to the code that sets up each window. A separate table of descriptions would be easy to forget when a window is added, whereas a required argument makes the author say what the picture is for. The sentences describe only what the call site sets up, such as two buttons, two paragraphs or a scroll bar between its ends. They do not quote texts from the text table, so they stay true when a wording there changes. Names and notes are escaped when they go into the page, so a later note may contain an angle bracket.

The page also states the platform plugin. The tool can run offscreen or under a real platform, and fonts and decorations differ between the two, so this is the first thing to know when two runs look different. The background is a medium grey, so that the edges of both a light and a dark window probably stand out. The pictures are not scaled to the browser window, which means that wide pairs need sideways scrolling. I accept that, because scaled text would defeat the purpose of looking.

What remains to verify by hand is small. A normal run should leave the same 22 PNG files plus `index.html`, with eleven sections of two pictures each, a count of 0 pictures not written, and exit code 0. A run in which one target file is write-protected should exit with 1 and still give a complete page with exactly that one place marked. Since the tool is not itself a test, I do not add an automated check for this.

@@ -1,5 +1,7 @@
 // Not a test: renders every window of the shell and the drawn controls of
-// the display, in both layouts, into PNG files for a person to look at.
+// the display, in both layouts, into PNG files for a person to look at, and
+// writes index.html beside them: a page that shows the two layouts of each
+// window side by side with a note on what the picture shows.
 //
 //   shell_render OUTPUT_DIR
 //
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "calibration/IKal.h"
 #include "calibration/ILevel.h"
@@ -103,16 +107,115 @@
     }
 };
 
-// Pending events are handled first, so that layout and paint requests left by show() are done
-// before the picture is taken. grab() renders the widget itself, so other windows lying over it do
-// not matter. A failed write is reported by file name and returned as false.
-bool save(QWidget& w, const QDir& dir, const QString& name) {
-    QCoreApplication::processEvents();
-    const QString file = dir.filePath(name + QStringLiteral(".png"));
-    if (w.grab().save(file)) return true;
-    std::fprintf(stderr, "shell_render: cannot write %s\n", qPrintable(file));
-    return false;
+// The layout's part of a file name and its caption on the overview page.
+QString layoutTag(int layout) {
+    return layout == kLayoutSunny ? QStringLiteral("sunny") : QStringLiteral("dark");
 }
+
+// One picture as the overview page needs it.
+struct Picture {
+    QString file;          // the name within the output folder
+    QSize size;            // of the widget, in device-independent pixels
+    bool written = false;  // false also for a picture that was never taken
+};
+
+// A window in one state, with its picture in each layout.
+struct Subject {
+    QString name;
+    QString note;
+    Picture pictures[2];  // by layout: kLayoutSunny, kLayoutDark
+};
+
+// The pictures of one run and the page that shows them together.
+class PictureSet {
+  public:
+    explicit PictureSet(const QDir& dir) : dir_(dir) {}
+
+    // Pending events are handled first, so that layout and paint requests left by show() are done
+    // before the picture is taken. grab() renders the widget itself, so other windows lying over
+    // it do not matter. A failed write is reported by file name and returned as false, and the
+    // overview page marks the picture. The layout goes into the file name, so the second pass does
+    // not overwrite the pictures of the first, as in main_sunny and main_dark.
+    bool save(QWidget& w, int layout, const QString& name, const QString& note) {
+        QCoreApplication::processEvents();
+        const QString fileName = QStringLiteral("%1_%2.png").arg(name, layoutTag(layout));
+        const QString path = dir_.filePath(fileName);
+        const bool written = w.grab().save(path);
+        if (!written) std::fprintf(stderr, "shell_render: cannot write %s\n", qPrintable(path));
+        // The size is read after grab(), which may still carry out a pending layout.
+        subjectNamed(name, note).pictures[layout] = {fileName, w.size(), written};
+        return written;
+    }
+
+    // Writes the page with all pictures saved so far, in the order of their first pass. The grey
+    // background is meant to set off the edges of light and dark windows alike.
+    bool writeOverview() const {
+        QString body;
+        int missing = 0;
+        for (const Subject& s : subjects_) {
+            body += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<div class=\"pair\">\n")
+                        .arg(s.name.toHtmlEscaped(), s.note.toHtmlEscaped());
+            for (int layout : {kLayoutSunny, kLayoutDark}) {
+                body += figure(s.pictures[layout], layout);
+                if (!s.pictures[layout].written) ++missing;
+            }
+            body += QStringLiteral("</div>\n");
+        }
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Shell pictures</title>\n<style>\n"
+            "body { background: #9a9a9a; color: #000; font-family: sans-serif; margin: 16px; }\n"
+            ".pair { display: flex; gap: 16px; align-items: flex-start; }\n"
+            "figure { margin: 0; flex: none; }\n"
+            "img { display: block; }\n"
+            "</style>\n</head>\n<body>\n<h1>Shell pictures</h1>\n");
+        // The platform decides on fonts and decorations, so it explains most differences between
+        // the pages of two runs.
+        page += QStringLiteral("<p>Platform: %1. Pictures not written: %2.</p>\n")
+                    .arg(QApplication::platformName().toHtmlEscaped())
+                    .arg(missing);
+        page += body;
+        page += QStringLiteral("</body>\n</html>\n");
+
+        const QString path = dir_.filePath(QStringLiteral("index.html"));
+        // commit() also fails when the write before it did, and then leaves an older page as it is.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(page.toUtf8());
+            if (file.commit()) return true;
+        }
+        std::fprintf(stderr, "shell_render: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+  private:
+    // The entry of that name; the first pass creates it and the second one finds it.
+    Subject& subjectNamed(const QString& name, const QString& note) {
+        for (Subject& s : subjects_)
+            if (s.name == name) return s;
+        subjects_.push_back({name, note, {}});
+        return subjects_.back();
+    }
+
+    // A picture that was not written is named as such and not referred to: the folder may still
+    // hold the file of an earlier run. The size is given, since on a scaled display the file has
+    // more pixels than the window.
+    static QString figure(const Picture& picture, int layout) {
+        if (!picture.written)
+            return QStringLiteral("<figure><figcaption>%1: not written</figcaption></figure>\n")
+                .arg(layoutTag(layout));
+        return QStringLiteral(
+                   "<figure><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">"
+                   "<figcaption>%4, %2 x %3</figcaption></figure>\n")
+            .arg(picture.file.toHtmlEscaped())
+            .arg(picture.size.width())
+            .arg(picture.size.height())
+            .arg(layoutTag(layout));
+    }
+
+    QDir dir_;
+    std::vector<Subject> subjects_;
+};
 
 // The main window on a calibrated set-up, so start-up shows no message.
 std::unique_ptr<TSVProMaster> mainWindow(const QTemporaryDir& tmp) {
@@ -135,11 +238,8 @@
     // false. One failed picture therefore does not stop the others, but the function still returns
     // false at the end.
     bool ok = true;
+    PictureSet pictures(dir);
     for (int layout : {kLayoutSunny, kLayoutDark}) {
-        // The tag goes into every file name, so the second pass does not overwrite the pictures of
-        // the first, as in main_sunny and main_dark.
-        const QString tag =
-            layout == kLayoutSunny ? QStringLiteral("sunny") : QStringLiteral("dark");
         // The layout is switched before the other windows of this pass are built. ControlGallery,
         // for one, is not told the layout and asks CurrentLayout() each time it paints.
         window.SetDisplayLayout(layout);
@@ -147,27 +247,34 @@
         // 200 = 720.
         window.resize(990, 720);
         window.show();
-        ok &= save(window, dir, QStringLiteral("main_") + tag);
+        ok &= pictures.save(window, layout, QStringLiteral("main"),
+                            QStringLiteral("The main window at its default size, after start-up "
+                                           "on a calibrated set-up."));
 
         TStartUp splash;
         splash.show();
-        ok &= save(splash, dir, QStringLiteral("splash_") + tag);
+        ok &= pictures.save(splash, layout, QStringLiteral("splash"),
+                            QStringLiteral("The splash shown while the program starts."));
 
         TTMessage question(&window);
         question.MyMessage(GetText(101), GetText(80), GetText(1125), GetText(208));
         question.show();
-        ok &= save(question, dir, QStringLiteral("message_close_") + tag);
+        ok &= pictures.save(question, layout, QStringLiteral("message_close"),
+                            QStringLiteral("A message with two buttons."));
         TTMessage reset(&window);
         reset.MyMessage(GetText(852), GetText(853) + QStringLiteral("\n\n") + GetText(854),
                         GetText(1122), GetText(403));
         reset.show();
-        ok &= save(reset, dir, QStringLiteral("message_reset_") + tag);
+        ok &= pictures.save(reset, layout, QStringLiteral("message_reset"),
+                            QStringLiteral("A message with two buttons and two paragraphs, "
+                                           "separated by an empty line."));
         TTMessage one(&window);
         // The third text is empty here, for the form of the message with a single button.
         one.MyMessage(GetText(861), QStringLiteral("Audio input stopped at 23:41:07."), QString(),
                       GetText(1054));
         one.show();
-        ok &= save(one, dir, QStringLiteral("message_one_button_") + tag);
+        ok &= pictures.save(one, layout, QStringLiteral("message_one_button"),
+                            QStringLiteral("A message with a single button."));
 
         // The request is filled once and reused: the second window keeps the title and the right
         // button, and gets a new text and a left button as well.
@@ -177,7 +284,9 @@
         r.rightText = GetText(562);
         r.rightCode = 0;
         TinfoWindow* info = OpenInfoWindow(r, &window, nullptr, nullptr);
-        ok &= save(*info, dir, QStringLiteral("info_welcome_") + tag);
+        ok &= pictures.save(*info, layout, QStringLiteral("info_welcome"),
+                            QStringLiteral("The information window with a right button and two "
+                                           "paragraphs of text."));
         QStringList lines;
         // Enough lines to overflow the window and bring up the scroll bar. The minutes wrap at 60,
         // so the times run from 23:00:07 to 23:59:07 twice.
@@ -191,7 +300,10 @@
         // Moves the text away from the top, so the picture shows the scroll bar in a position
         // between its ends.
         tall->scrollBar()->setValue(5);
-        ok &= save(*tall, dir, QStringLiteral("info_scrolling_") + tag);
+        ok &= pictures.save(*tall, layout, QStringLiteral("info_scrolling"),
+                            QStringLiteral("The information window with both buttons and more "
+                                           "lines than fit: the scroll bar stands between its "
+                                           "ends."));
         CloseInfoWindow();
 
         StartCheckFacts f;
@@ -211,7 +323,9 @@
         TiKal startCheck(&window);
         startCheck.setContent(BuildStartCheck(f));
         startCheck.show();
-        ok &= save(startCheck, dir, QStringLiteral("start_check_outdated_") + tag);
+        ok &= pictures.save(startCheck, layout, QStringLiteral("start_check_outdated"),
+                            QStringLiteral("The start check with an outdated calibration and a "
+                                           "file that can be written."));
         // Only these two facts change, so every difference between the two start check pictures
         // comes from them.
         f.calTime = 0;
@@ -219,26 +333,36 @@
         TiKal refused(&window);
         refused.setContent(BuildStartCheck(f));
         refused.show();
-        ok &= save(refused, dir, QStringLiteral("start_check_refused_") + tag);
+        ok &= pictures.save(refused, layout, QStringLiteral("start_check_refused"),
+                            QStringLiteral("The start check of an instrument that was never "
+                                           "calibrated, with too little disk space for the "
+                                           "file."));
         TiLevel headroom(&window);
         headroom.setContent(BuildHeadroomWarning(
             104.6, QStringLiteral("Limiter in the system processor at 132 dB(C)"),
             CurrentLanguage()));
         headroom.show();
-        ok &= save(headroom, dir, QStringLiteral("headroom_warning_") + tag);
+        ok &= pictures.save(headroom, layout, QStringLiteral("headroom_warning"),
+                            QStringLiteral("The peak headroom warning with a text on how the peak "
+                                           "is limited otherwise."));
 
         ControlGallery gallery;
         gallery.show();
-        ok &= save(gallery, dir, QStringLiteral("controls_") + tag);
-    }
+        ok &= pictures.save(gallery, layout, QStringLiteral("controls"),
+                            QStringLiteral("The drawn controls in their states: buttons, "
+                                           "switches, option marks, level fields with progress "
+                                           "bars, notice symbols and the hint line."));
+    }
+    // Written after failed pictures too, since the page shows which ones are missing.
+    ok &= pictures.writeOverview();
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 stands for wrong usage, 1 for a window that did not start or a picture that was
-    // not written, and 0 for a complete set.
+    // Exit code 2 stands for wrong usage, 1 for a window that did not start or for a picture or
+    // the overview page that was not written, and 0 for a complete set.
     if (argc != 2) {
         std::fprintf(stderr, "usage: shell_render OUTPUT_DIR\n");
         return 2;
